When all 32 mixer channels are busy, a new sound is dropped for good, whatever it is. A music loop that starts during a burst of effects stays silent for as long as it plays, and a loud effect loses to barely audible ones. If several sounds start at once, chance decides which get the last channels.

Please make the outcome sensible. Loops should come first and then louder sounds. A louder sound should replace the quietest one-shot when no channel is free, and that one-shot stays silent. A loop without a channel should start once it can get one.

The weakness sits in the second half of `Sync`. For a serial that `_voices` does not know, the code calls `Mix_PlayChannel(-1, ...)`, and when every channel is busy the result is -1. That -1 goes into `_voices`, and from then on the serial is found, so the branch that starts sounds is never entered for it again. The comment there says so itself: the voice stays unheard for good.

For a short effect that is a tolerable loss, but for a loop it is not. A loop has no end of its own, so a piece of music that begins in a crowded frame is silent until its source stops or restarts it. `AudioSource` keeps its own account of what plays, in game time, so `IsPlaying` goes on saying true while nothing is heard, and the game has no hint that it should try again.

The second problem is the choice of loser. Voices are started by iterating over `wanted`, which is an `unordered_map`, so the order follows hashing and not importance. With one free channel and two new voices, a footstep at gain 0.1 can get it while an explosion at gain 1.0 gets -1. Voices that already play are never considered either, so 32 faint sounds shut out any loud one.

I want one ranking that answers both questions: who starts first, and who gives way. Audible voices come before silent ones, then loops before one-shots, then louder before quieter, and the start time and the serial settle what remains. Since the serial differs for each start of a sound, the order no longer depends on the hash table.

Putting loops first needs a justification, because a loop can try again later while a one-shot cannot. The reason is starvation: in a game that fires effects constantly, each channel that frees up could go to a fresh one-shot, and the loop would wait for ever. Silent voices rank below everything audible, so a muted loop does not take the last free channel from a sound that starts in the same `Sync` and would actually be heard.

I compare loudness as the integer volume that the channel receives, not as the float gain. The mixer cannot tell two gains apart when they round to the same step out of 128, so cutting one sound off for the other would gain nothing. I compute this value once, while collecting the voices, and cap it at `MIX_MAX_VOLUME`, which is where the mixer caps it as well. The same number then serves for the ranking and for `Mix_Volume`, so the source pointer no longer has to be carried along.

When no channel is free, the newcomer may take over the channel of the lowest-ranked one-shot, and only if it is strictly louder. Replacing an equally loud sound would cut one off audibly just to start another, so in that case the playing sound goes on as it does today. Loops never give up their channel. A loop that lost its channel would have to come back from the beginning, and two loops whose volumes fade past each other could keep displacing one another.

Take 32 one-shots playing at gain 0.25, which is volume 32, and a new one-shot at gain 1.0, which is volume 128. Today `Mix_PlayChannel` returns -1, the serial is stored with -1, and the new sound is never heard. With the ranking, the oldest of the equally quiet one-shots is picked, 128 is greater than 32, and the new sound plays on that channel. The displaced voice drops to -1 and stays silent.

Now take 32 one-shots at gain 1.0 and a loop at gain 0.5, so volume 128 against 64. The loop is not louder, so it takes nothing and is stored with -1, as now. The difference comes in the next `Sync` after one of the effects has ended: a loop with -1 counts as waiting, `Mix_PlayChannel(-1, ...)` finds the free channel, and the music starts. Today that later `Sync` finds the serial, sees -1 and does nothing.

I considered a separate marker value for voices that wait, but it is not needed. A one-shot with -1 has finished, was displaced, found no channel or has no playable chunk, and in each case it should be left alone. A loop does not finish on the device, so -1 on a loop means that it has not got a channel or cannot be played. One case does change as a result: if a sound starts as a one-shot, ends on the device and is then reported as looping, it now starts again instead of staying silent, which is what a looping source should do.

Retrying in each `Sync` must not be expensive or harmful. `ChunkFor` probably returns its cached entry for a clip it has seen, including one that failed to load, so a waiting loop costs a lookup and a call that fails. An empty chunk needs care, because it can never play, and without a check it could be offered another voice's channel. I therefore test `alen` before anything is played or taken over.

Taking a channel over fits the existing bookkeeping well. `ReleaseChannel` already sets any earlier holder of a channel to -1 when the number is handed out again, and that is exactly what a displaced one-shot needs. Otherwise its later removal would halt the sound that replaced it. Only the comment has to grow, since the earlier voice may now have been cut off and not merely have ended. The call must come before the new serial is stored, or the new voice would be cleared as well.

Volumes move into a loop of their own over `_voices`, after the starts. By then the first pass has erased the serials that are no longer wanted, and the new entries come from `wanted`, so looking each one up with `at` is safe. A loop that starts late begins at the start of its clip, so the heard position lags behind the source's own time. I accept that, since the mixer call used here has no start offset and late music is much better than none.

A test should fill the 32 channels with quiet one-shots, add a louder one, and check that `PlayingVoiceCount` stays at 32. That count cannot show which sound won, so the channel volumes have to be read through `Mix_Volume(channel, -1)`, and exactly one should be at the louder level. A second test should start a loop while the channels are full of louder one-shots, stop one of those sources, call `Sync` again and expect the loop's volume on a playing channel. A third should start a sound exactly as loud as those playing and check that none is displaced.

@@ -1,7 +1,9 @@
 /*
  * Brings SDL_mixer's channels into line with the voices that the sources report. Each Sync
- * collects the voices by serial, halts those that are gone, starts the new ones, sets volumes and
- * finally frees chunks whose clip has died. Between calls, _voices remembers which serial has
+ * collects the voices by serial, halts those that are gone, starts those that need a channel, sets
+ * volumes and finally frees chunks whose clip has died. When the channels run out, a louder voice
+ * takes the channel of the quietest one-shot, and a loop without a channel tries again on each
+ * Sync. Between calls, _voices remembers which serial has
  * which channel, and _chunks caches converted clips by address, holding them weakly so that the
  * cache keeps no clip alive. A flag shared by the process lets one output exist at a time, from
  * Open until its destructor.
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -30,6 +36,49 @@
 
 // The mixer is one per process.
 bool mixerOpen = false;
+
+// A voice that a source reports in this Sync, with the volume its channel should have.
+struct Wanted {
+    AudioVoice voice;
+    int volume; // in the mixer's steps, at most MIX_MAX_VOLUME
+};
+using WantedVoices = std::unordered_map<std::uint64_t, Wanted>;
+
+// Whether `a` has a better claim to a channel than `b`: audible before silent, loops before
+// one-shots, louder before quieter. The start time and the serial only settle ties, so that the
+// order never depends on the hash table.
+bool ComesBefore(const Wanted& a, const Wanted& b)
+{
+    const auto rank = [](const Wanted& entry) {
+        return std::make_tuple(
+            entry.volume > 0, entry.voice.loop, entry.volume, entry.voice.startTime, entry.voice.serial);
+    };
+    return rank(a) > rank(b);
+}
+
+// The channel that `newcomer` may take over when none is free, or -1. Only the one-shot with the
+// weakest claim gives way, and only to a louder voice. Loops keep their channels, because a loop
+// that came back later would begin anew. Every serial in `channels` must be in `wanted`.
+int ChannelToTakeOver(const Wanted& newcomer, const WantedVoices& wanted,
+    const std::unordered_map<std::uint64_t, int>& channels)
+{
+    const Wanted* weakest = nullptr;
+    int weakestChannel = -1;
+    for (const auto& [serial, channel] : channels) {
+        if (channel < 0) {
+            continue;
+        }
+        const Wanted& playing = wanted.at(serial);
+        if (playing.voice.loop) {
+            continue;
+        }
+        if (weakest == nullptr || ComesBefore(*weakest, playing)) {
+            weakest = &playing;
+            weakestChannel = channel;
+        }
+    }
+    return weakest != nullptr && newcomer.volume > weakest->volume ? weakestChannel : -1;
+}
 
 } // namespace
 
@@ -111,9 +160,10 @@
     }
 }
 
-// Takes a channel away from its earlier voices when SDL_mixer hands it out again. A voice can end
-// after Sync has checked it; if it kept the number, its later removal would halt the new sound.
-// The entry stays at -1 so that the old voice is not restarted.
+// Takes a channel away from its earlier voices when another sound has started on it. The earlier
+// voice was cut off for a louder one, or it ended after Sync had checked it; if it kept the number,
+// its later removal would halt the new sound. The entry stays at -1 so that the old voice, always
+// a one-shot, is not restarted.
 void SdlAudioOutput::ReleaseChannel(int channel)
 {
     for (auto& [serial, owned] : _voices) {
@@ -125,20 +175,19 @@
 
 void SdlAudioOutput::Sync(World& world)
 {
-    struct Wanted {
-        AudioSource* source;
-        AudioVoice voice;
-    };
-    std::unordered_map<std::uint64_t, Wanted> wanted;
+    WantedVoices wanted;
     for (AudioSource* source : world.FindObjectsOfType<AudioSource>()) {
         if (!source->IsActiveAndEnabled()) {
             continue;
         }
         for (AudioVoice& voice : source->ActiveVoices()) {
             const std::uint64_t serial = voice.serial;
+            // A gain of 0.5 becomes 64 of 128.
+            const float gain = source->EffectiveGain(voice);
+            const int volume = std::min(MIX_MAX_VOLUME, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
             // The moved voice shares ownership of its clip, which keeps the clip alive until this
             // Sync returns.
-            wanted.emplace(serial, Wanted{source, std::move(voice)});
+            wanted.emplace(serial, Wanted{std::move(voice), volume});
         }
     }
 
@@ -152,31 +201,53 @@
             continue;
         }
         if (channel >= 0 && Mix_Playing(channel) == 0) {
-            // The device can finish before the game clock does. The serial stays known, or the
-            // loop below would start the sound again.
+            // The device can finish before the game clock does. The serial stays known, or a
+            // one-shot would be started again below.
             it->second = -1;
         }
         ++it;
     }
 
-    for (auto& [serial, entry] : wanted) {
-        auto found = _voices.find(serial);
-        if (found == _voices.end()) {
-            Mix_Chunk* chunk = ChunkFor(entry.voice.clip);
-            // The first -1 asks for any free channel; the last argument counts repeats, with -1
-            // for endless and 0 for a single play. When all 32 channels are busy the result is -1,
-            // and the voice stays unheard for good.
-            int channel = chunk != nullptr ? Mix_PlayChannel(-1, chunk, entry.voice.loop ? -1 : 0) : -1;
-            if (channel >= 0) {
-                ReleaseChannel(channel);
+    // New voices need a channel, and so do loops that have none: a loop does not run out on the
+    // device, so -1 means that it is still waiting. A one-shot at -1 has had its chance.
+    std::vector<const Wanted*> waiting;
+    for (const auto& [serial, entry] : wanted) {
+        const auto found = _voices.find(serial);
+        if (found == _voices.end() || (found->second < 0 && entry.voice.loop)) {
+            waiting.push_back(&entry);
+        }
+    }
+    std::sort(waiting.begin(), waiting.end(),
+        [](const Wanted* a, const Wanted* b) { return ComesBefore(*a, *b); });
+
+    for (const Wanted* entry : waiting) {
+        Mix_Chunk* chunk = ChunkFor(entry->voice.clip);
+        int channel = -1;
+        // An empty chunk can never play, so it must not cost another voice its channel.
+        if (chunk != nullptr && chunk->alen > 0) {
+            // Counts repeats, with -1 for endless and 0 for a single play.
+            const int repeats = entry->voice.loop ? -1 : 0;
+            // The first -1 asks for any free channel; the result is -1 when all 32 are busy.
+            channel = Mix_PlayChannel(-1, chunk, repeats);
+            if (channel < 0) {
+                const int taken = ChannelToTakeOver(*entry, wanted, _voices);
+                if (taken >= 0) {
+                    // Playing on a busy channel ends the sound that was there.
+                    channel = Mix_PlayChannel(taken, chunk, repeats);
+                }
             }
-            found = _voices.emplace(serial, channel).first;
-        }
-        if (found->second >= 0) {
+        }
+        if (channel >= 0) {
+            ReleaseChannel(channel);
+        }
+        _voices[entry->voice.serial] = channel;
+    }
+
+    for (const auto& [serial, channel] : _voices) {
+        if (channel >= 0) {
             // Needed for new voices as well, because a channel keeps the volume of its previous
-            // sound. A gain of 0.5 becomes 64 of 128.
-            const float gain = entry.source->EffectiveGain(entry.voice);
-            Mix_Volume(found->second, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+            // sound.
+            Mix_Volume(channel, wanted.at(serial).volume);
         }
     }
     FreeUnusedChunks();
